The curve network and curve list tests say little about curves that have too few usable points. For a list with a one-point curve and a degenerate start, we check that one end of one later curve is missing from the network, but not which ends are present, nor that the one-point curve survives the run. Curves that are already empty when a list is ordered or chained have no dedicated test, and chaining an empty list is unchecked. Please cover these inputs, so that a regression in handling them shows up as a failing test.

The degenerate-end test builds the list a, dot, b, c and then checks that n->count is 2. The comment beside that check says that the two groups are a's two ends and that the one-point curve adds nothing. After that, only one lookup is made: curve_network_find_end for end 0 of c, expected to be -1. A count of 2 does not show whose ends are in the groups. A regression that kept a wrong pair of ends, for example one from a and one from b, would still pass both checks.

The lookup function already gives me what I need, because it takes a curve and an end. I ask for both ends of a and expect 1, and for both ends of dot, b and c and expect -1. That is eight lookups in place of one, and the existing lookup for end 0 of c is among them, so no check is lost. A nested loop keeps this short. Each expectation prints the end number, and the inner one also prints the curve's point count. The counts are 1, 3 and 2 for dot, b and c, so a failure message identifies the curve.

Two smaller gaps sit in the same test. The direct call of curve_network_add_curve with dot is expected to return 0, but nothing checks that the network is unchanged afterwards, so I repeat the n->count check right after it. Further down, the comment says that the run leaves every curve as it was, yet only a, b and c have their counts checked. The one-point curve is the one most likely to be treated specially, so I check that dot->count is still 1 and that its point is still at (60, 0, 0). The count check is an ASSERT_EQ, because the next line reads points[0].

The other half concerns lists for machining. curve_list_order is documented to relink the curves with points in the optimiser's order, with empty curves following them, and to return -1 for an empty list. curve_list_chain empties one-point curves, orders the list, moves curves that run into another curve's start, and returns the result of the ordering. An empty curve is therefore a normal input, and probably a common one, since joining two curves leaves one of them empty in the list.

The new test puts one empty curve at the head and another between a and b, because those are the positions where an empty curve has to move. The point counts along the input list are 0, 2, 0, 2. After curve_list_order they should be 2, 2, 0, 0. I compare counts and not pointers, because the order of a and b at that stage is the optimiser's choice, and the order among the empty curves is not promised either.

Chaining the same list gives a definite order. b ends at (0, 0.5, 5) and a starts at (0, 0, 0), so they are 0.5 apart in plan, within the distance of 1.0, and b lies above a's start. In the other direction, a ends at (10, 0, 0) and b starts at (10, 5, 5), which is 5 apart, so a is not moved in front of b. The result has to be b, then a, then two empty curves and the end of the list. The owner is created only after the chaining call, because that call may change the head pointer.

For the empty list, the present check covers only curve_list_order, which returns -1 for none. I add the same expectation for curve_list_chain, and I check after each call that none is still a null pointer, since a failing call is meant to leave the list unchanged.

I considered also expecting a result for a list that holds nothing but empty curves. The documented -1 covers an empty list, and it is not clear that a list of empty curves counts as one, so I leave that input out. These expectations rest on the comments already in the tests and on the documented contract of the two list functions, so the program itself should not need to change.

@@ -105,8 +105,16 @@
     EXPECT_EQ(n->count, 2);  // a's two ends; the one-point curve adds nothing
     tw::network_group* g = nullptr;
     std::int32_t i = -1;
-    EXPECT_EQ(tw::curve_network_find_end(n.get(), c, 0, &g, &i), -1);
+    // Both ends of a are found; the one-point curve, b and c have no end in any group.
+    for (const int end : {0, 1}) {
+        EXPECT_EQ(tw::curve_network_find_end(n.get(), a, end, &g, &i), 1) << "end " << end;
+        for (tw::bicontact_curve* absent : {dot, b, c}) {
+            EXPECT_EQ(tw::curve_network_find_end(n.get(), absent, end, &g, &i), -1)
+                << "end " << end << " of the curve of " << absent->count << " points";
+        }
+    }
     EXPECT_EQ(tw::curve_network_add_curve(n.get(), dot, tw::network_group_capacity, 0.5), 0);
+    EXPECT_EQ(n->count, 2);
 
     n->groups[1]->done = 1;
     EXPECT_EQ(tw::network_group_merge(n->groups[0], n->groups[1]), 0);
@@ -114,6 +122,8 @@
     // The run copes with such a list and leaves every curve as it was.
     EXPECT_EQ(tw::curve_network_run(list.get(), 0.5), 1);
     EXPECT_EQ(a->count, 2);
+    ASSERT_EQ(dot->count, 1);
+    EXPECT_TRUE(same(dot->points[0].centre, {60, 0, 0}));
     EXPECT_EQ(b->count, 3);
     EXPECT_EQ(c->count, 2);
 }
@@ -316,6 +326,32 @@
     EXPECT_NE(list, list->next);
 }
 
+TEST(CurveListOrder, CurvesWithoutPointsFollowTheOthers) {
+    // Two curves without points, at the head and between the others: ordering moves them
+    // behind the two with points. Chaining such a list still puts b in front of a, whose
+    // start it runs into, and keeps the empty curves at the end.
+    tw::bicontact_curve* head = network_curve({});
+    tw::bicontact_curve* a = network_curve({{0, 0, 0}, {10, 0, 0}});
+    tw::bicontact_curve* between = network_curve({});
+    tw::bicontact_curve* b = network_curve({{10, 5, 5}, {0, 0.5, 5}});
+    tw::bicontact_curve* list = link({head, a, between, b});
+    const tw::vec3 origin{0, 0, 0};
+    EXPECT_EQ(tw::curve_list_order(&list, &origin), 1);
+    std::vector<std::int32_t> counts;
+    for (const tw::bicontact_curve* c = list; c != nullptr; c = c->next) counts.push_back(c->count);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 2, 0, 0}));
+
+    EXPECT_EQ(tw::curve_list_chain(&list, &origin, 1.0), 1);
+    tw::bicontact_list_owner owner{list};
+    ASSERT_EQ(list, b);
+    ASSERT_EQ(list->next, a);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->next->count, 0);
+    ASSERT_NE(a->next->next, nullptr);
+    EXPECT_EQ(a->next->next->count, 0);
+    EXPECT_EQ(a->next->next->next, nullptr);
+}
+
 TEST(CurveListChain, CurveEndingAtAnotherStartGoesFirstAndOnePointCurvesEmpty) {
     // b ends 0.5 beside a's start and above it; whatever order the optimiser chose, b runs
     // before a afterwards. The one-point curve is emptied and kept at the end.
@@ -350,4 +386,7 @@
     if (list == a) { EXPECT_EQ(a->next, b); }
     tw::bicontact_curve* none = nullptr;
     EXPECT_EQ(tw::curve_list_order(&none, &origin), -1);
-}
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(tw::curve_list_chain(&none, &origin, 1.0), -1);
+    EXPECT_EQ(none, nullptr);
+}
